A cookie that our own code builds and passes to setCookie() is stored exactly as written. If its domain has capitals, a leading dot, surrounding blanks, a port or IPv6 brackets, it never matches the host it was meant for. An empty path breaks path matching, and an expiry that is NaN is kept as if it were a date.

Such cookies should work like the ones read from Set-Cookie. A path that does not begin with "/" should count as "/", and a NaN expiry as no expiry. A domain that is empty or contains a "/" should leave the store untouched. Replies should be handled as they are today.

There are two ways into the store. A Set-Cookie field goes through parseSetCookie(), which lower-cases the Domain value, drops one leading dot and accepts a Path only when it begins with "/". A cookie that our own code builds goes straight to setCookie(), which takes the mutex and starts working with whatever the struct holds. So the form that the matching code relies on is established on one way in and merely assumed on the other.

The clearest sign of this is the comment in pathMatch(). It says that the cookie path must not be empty because back() needs a character, and then it vouches only for paths from parseSetCookie(). Nothing at the top of setCookie() backs that up for other cookies. HTTPCookie does default its path to "/", but a caller that fills the field from an empty setting overwrites the default.

Take a cookie with the domain ".Example.com", hostOnly false and an empty path, and a request for "/docs". In pathMatch() the test starts_with("") succeeds, the sizes 5 and 0 differ, and the next operand calls back() on an empty string, which is undefined behaviour. The domain has its own problem: URL::host() is lower-cased, so a comparison with ".Example.com" as it stands cannot succeed. The cookie takes up a place in the store and is never sent. With the new code the same cookie is stored with the domain "example.com" and the path "/", and the path comparison for "/docs" ends on the slash.

The fix belongs at the start of setCookie(), because every cookie passes through there before it is stored. One alternative is to guard pathMatch() against an empty path and to make the domain comparison more tolerant. That would repeat the work for each stored cookie on each request, and two spellings of one domain would still count as two cookies. Replacement depends on name, domain and path being equal, so the stored form has to be settled before the search for the old cookie. It also has to be settled for an expired cookie, since that one is an order to delete and must find its target.

I do the normalization before taking the lock. It touches only the parameter, which setCookie() owns by value, so holding the mutex would gain nothing. It calls none of the store's methods either, so the non-recursive mutex is no concern.

The domain rules start from what parseSetCookie() already does. Lower-casing and dropping one leading dot move into bareDomain(), and both ways in use it, so the two cannot drift apart. For the Domain attribute the outcome is the same as now: "." still becomes empty and is skipped, and ".Example.com" still becomes "example.com". I keep the port and bracket handling out of that helper, because a reply that writes those into Domain should be judged as it is today.

A hand-built domain needs a little more, because people tend to copy it from an authority. URL::host() has neither port nor brackets, so "example.com:8080" has to become "example.com" and "[::1]:8080" has to become "::1". Dropping the port loses nothing, because HTTPCookie has no field for one. A bare IPv6 address also contains colons, so withoutPort() cuts only when there is exactly one colon and nothing but digits after it. "::1" has two colons and stays whole. An opening bracket that is never closed, or that is followed by something other than a port, gives an empty domain.

Some domains cannot be rescued. An empty one names no host, and "https://example.com/" is a URL rather than a domain. I considered passing such a text to URL::parse() and taking its host, but then setCookie() would be guessing what the caller meant, and the path in that URL would raise a second question. A host cannot contain "/", so that one character is enough to recognise both a full URL and a host with a path attached. In these cases setCookie() returns before it looks at the list, so nothing is replaced, deleted or evicted for a cookie that could never be sent. The function returns void and the header stays as it is, so a caller gets no signal beyond the cookie's absence.

For the path I follow the rule of the Path attribute: a text that does not begin with "/" counts as no path at all. parseSetCookie() then keeps the default it derived from the origin. setCookie() has no origin, so the natural fallback is "/", which is also the default in HTTPCookie. Turning "docs" into "/docs" would be another guess. The same test on the first character is written out in defaultPath() and in the path branch of parseSetCookie(), so I give it a name, isCookiePath(), and use it in all three places. For the existing two this gives the same answer as now, including for an empty string.

The expiry has one bad value worth handling. A comparison with NaN is always false, so a check of the form "expires is at or before now" takes a NaN as a date that never arrives. Inside the store that acts like a session cookie, but the field still claims to hold a date. WebCookieSync.cpp subtracts the current time from expires and rounds the result, which has no meaning for a NaN. Resetting the optional makes the cookie a session cookie openly. Infinities compare properly, so I leave them alone, and std::isnan needs the cmath header.

I do not touch hostOnly. A leading dot could be read as a wish to include subdomains, but the struct has a separate flag for that, and parseSetCookie() does not derive anything from the dot either. A caller that writes ".example.com" and leaves hostOnly at its default of true gets a cookie for that one host. Widening its reach because of the spelling would be a surprise.

Cookies that are already in the stored form have to pass through unchanged. This matters for replies, because setCookiesFromHeaders() hands its parsed cookies to setCookie() as well. It also matters for the session code in PZSessionCookies.cpp, which reads allCookies(), clears the store and puts the kept cookies back. A domain such as "example.com" or "::1", a path such as "/docs" and an ordinary date all come out of normalizeCookie() as they went in, so both uses should see what they see today.

Two comments need care. The one in pathMatch() must now say that setCookie() guarantees the leading slash for every stored cookie, because that is what makes back() safe. The summary at the top of the file should mention that hand-built cookies are brought into the same form, since a reader would otherwise assume that only replies are checked.

Tests should store a cookie with the domain ".Example.com" and an empty path, then expect it back for a request to example.com with "example.com" and "/" in its fields. Storing it again as "example.com" with the path "/" should leave one cookie, and an expired copy in the odd spelling should delete it. "[::1]:8080" should match a URL whose host is "::1", a NaN expiry should come back as no expiry, and both an empty domain and "https://example.com/" should leave allCookies() as it was. A cookie that already has the stored form should come back with the same fields.

@@ -1,10 +1,12 @@
 /*
  * Parses Set-Cookie values into cookies, keeps them in one list ordered by age, and picks those
  * that go with a request. A reply's fields pass through parseSetCookie(), which settles domain,
- * path and expiry against the origin, and then setCookie(), which replaces, deletes or evicts. For
- * a request, cookiesForURL() filters and sorts copies, and cookieHeaderForURL() joins them. The
- * list is shared under a mutex that is not recursive, so a method that calls another locking
- * method must not hold it.
+ * path and expiry against the origin, and then setCookie(), which replaces, deletes or evicts.
+ * Our own code may also pass setCookie() a cookie built by hand. It is brought into the same form
+ * first, so that every stored cookie has a domain that can be compared with URL::host() and a path
+ * that begins with "/". For a request, cookiesForURL() filters and sorts copies, and
+ * cookieHeaderForURL() joins them. The list is shared under a mutex that is not recursive, so a
+ * method that calls another locking method must not hold it.
  */
 #include "platform/http/HTTPCookieStorage.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "platform/foundation/Ascii.h"
@@ -99,6 +102,38 @@
            std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// A domain without its one leading "." and in lower case: ".Example.com" gives "example.com". Both
+// "" and "." give an empty text, which names no host.
+std::string bareDomain(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return Ascii::lowered(text);
+}
+
+// The host part of "host:port", without the brackets of an IPv6 address, which is how URL::host()
+// gives it: "example.com:8080" gives "example.com", and "[::1]:8080" gives "::1". Brackets that are
+// not closed, or that are followed by anything but a port, give an empty text.
+std::string_view withoutPort(std::string_view text) {
+    auto isPort = [](std::string_view s) {
+        return s.starts_with(':') && std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text.starts_with('[')) {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return {};
+        std::string_view rest = text.substr(close + 1);
+        return rest.empty() || isPort(rest) ? text.substr(1, close - 1) : std::string_view();
+    }
+    // A bare IPv6 address has at least two colons, so only a single one can introduce a port.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return text;
+    return isPort(text.substr(colon)) ? text.substr(0, colon) : text;
+}
+
+// Whether a text can be a cookie's path. Any other text, the empty one included, counts as no path
+// at all, and the caller falls back to its default.
+bool isCookiePath(std::string_view text) {
+    return text.starts_with('/');
+}
+
 // The public suffix list: the system's newest copy, else the one built into libpsl.
 const psl_ctx_t* publicSuffixes() {
     // The static initializer runs once, even when several threads arrive together, so the list
@@ -141,17 +176,38 @@
     if (requestPath.empty()) requestPath = "/";
     if (!requestPath.starts_with(cookiePath)) return false;
     // A prefix has to end at a path segment: "/docs" covers "/docs" and "/docs/a" but not
-    // "/docsold". The cookie path must not be empty, as back() needs a character; paths from
-    // parseSetCookie() begin with "/".
+    // "/docsold". The cookie path must not be empty, as back() needs a character; setCookie() sees
+    // to it that every stored path begins with "/".
     return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
 // Cuts the path at its last slash: "/a/b" gives "/a", "/a/" gives "/a", and "/a" gives "/".
 std::string defaultPath(const URL& url) {
     const std::string& p = url.path();
-    if (p.empty() || p[0] != '/') return "/";
+    if (!isCookiePath(p)) return "/";
     size_t last = p.rfind('/');
     return last == 0 ? "/" : p.substr(0, last);
+}
+
+// Brings a cookie into the form in which the store compares and keeps it. A cookie that already has
+// this form, as one from parseSetCookie() does, is left as it is. Answers false when the domain
+// names no host, so that the cookie could never go with a request.
+bool normalizeCookie(HTTPCookie& cookie) {
+    std::string domain = bareDomain(withoutPort(Ascii::trimmed(cookie.domain)));
+    // A host cannot contain a "/", so this is a whole URL or a host with a path. Which part of it
+    // was meant is not guessed here.
+    if (domain.empty() || domain.find('/') != std::string::npos) return false;
+    // The leading dot says nothing about subdomains; that is for hostOnly, which stays as set.
+    cookie.domain = std::move(domain);
+
+    // There is no origin to derive a default path from, so the default of HTTPCookie applies.
+    std::string path(Ascii::trimmed(cookie.path));
+    cookie.path = isCookiePath(path) ? std::move(path) : std::string("/");
+
+    // Every comparison with NaN is false, so it would pass for a date that never comes. It is no
+    // date, which makes this a session cookie.
+    if (cookie.expires && std::isnan(*cookie.expires)) cookie.expires.reset();
+    return true;
 }
 
 }  // namespace
@@ -199,8 +255,7 @@
         std::string key = Ascii::lowered(Ascii::trimmed(attr.substr(0, aeq)));
         std::string_view val = aeq == std::string_view::npos ? std::string_view() : Ascii::trimmed(attr.substr(aeq + 1));
         if (key == "domain" && !val.empty()) {
-            std::string d = Ascii::lowered(val);
-            if (d.front() == '.') d.erase(0, 1);
+            std::string d = bareDomain(val);
             if (d.empty()) continue;
             const std::string& host = origin.host();
             // From "api.example.com", "example.com" is allowed: the host ends with it and has a
@@ -216,7 +271,7 @@
             // host that is a public suffix stays host-only here.
             cookie.hostOnly = d == host && isPublicSuffix(d);
         } else if (key == "path") {
-            if (!val.empty() && val.front() == '/') cookie.path = std::string(val);
+            if (isCookiePath(val)) cookie.path = std::string(val);
         } else if (key == "max-age") {
             bool neg = !val.empty() && val.front() == '-';
             std::string_view digits = neg ? val.substr(1) : val;
@@ -256,6 +311,11 @@
 }
 
 void HTTPCookieStorage::setCookie(HTTPCookie cookie) {
+    // This comes before the search for the old cookie, which compares domain and path as they
+    // stand: another spelling of the same domain has to replace or delete the stored cookie too.
+    // A cookie without a usable domain changes nothing and evicts no other. The lock is not needed
+    // yet, as only the parameter is touched.
+    if (!normalizeCookie(cookie)) return;
     std::lock_guard lock(mMutex);
     // The old cookie goes before the expiry test, so that an expired one deletes it, and before
     // the limits, so that a replacement evicts no other. The replacement joins the end and counts
